Deletions of stored players should go by what the database holds when they run, and should not collide with a sale on another server. DeleteStored removes the items row named in the stored_ref it is given. If the player gets an upgrade row after he is found, that row stays behind unreferenced. PruneSlice locks players in lastseen order while a sale locks them in player_id order, so the two can deadlock and lose a slice. Both deletions should follow the locked row, and pruning should lock in the sale's order. The pruning rule, its counts and its cursor stay the same.

DeleteStored and PruneSlice both delete a players row and sometimes its items row, but they do not trust the same data. PruneSlice reads items_id, and level and lastseen again, with FOR UPDATE before it deletes a player's rows. DeleteStored runs its two DELETE statements straight from the stored_ref, which was filled by an earlier lookup. I want the administrator's single deletion to be as careful as the pruning already is.

The gap in DeleteStored is the time between the lookup and the transaction. Suppose player 12 is found while he has no upgrade row, so ref.items_id is -1. Another server then creates items row 40 and links it to him. Today the players row of player 12 is deleted, the test ref.items_id < 0 skips the second DELETE, and row 40 stays with nothing pointing at it. The call still returns true.

With the new code the transaction first locks the players row of player 12 and reads items_id from it. It finds 40, deletes the players row and then deletes items row 40. If nothing has changed since the lookup, the row gives the same items_id as the ref and the same two rows go. The price is one more statement in the transaction, which is negligible for a command that deletes one player.

One case must not get worse: the players row may already be gone when DeleteStored runs. The header promises that a row already gone is no error, and today the items row named in the ref is still deleted in that case. So when the locking read finds no row, I fall back to ref.items_id. When the row does exist, its own items_id wins, because that is the link the database holds at that moment.

The second problem is the order in which PruneSlice takes its locks. The walk collects due players into gone in (lastseen, player_id) order, and the transaction then locks them in that same order. A sale slice handles its owners in player_id order, as its declaration says, and holds every row until it commits. Two transactions that lock the same rows in different orders can deadlock.

A concrete case needs only two players. Player 9 has lastseen 1000 and player 3 has lastseen 2000, both are due, and both own the upgrade being sold from another server. Today gone is {9, 3}, so the prune locks 9 while the sale locks 3, and then each waits for the other's row. The database ends this by rolling one transaction back. With gone sorted to {3, 9}, both start with player 3, and whichever comes second simply waits.

The existing transaction helper does run a slice a second time after a deadlock, so one collision is usually survived. I don't want to lean on that. The second run locks the rows in the same conflicting order, so it can fail the same way, and the slice is then reported as an error. Even when the retry works, all the deletes of the first run were wasted. A common order removes this cause between the two walks instead of hiding it.

I considered changing the SELECT of the walk to order by player_id, but that would break the cursor. The cursor moves through (lastseen, player_id), and the query resumes after the last pair it saw. The order of the walk and the order of the locks are separate matters, so I sort only gone, after the unlocked read and just before the transaction. next has already been set by the walk at that point, so where the next slice starts does not change.

Changing the sale to follow lastseen would be the wrong way round, since its progress is a player_id and its next slice starts after the last one. The sale therefore keeps its statements as they are. I only want a comment at its loop saying that the pruning depends on this order. Without it, somebody could later reorder that loop and bring the deadlock back without noticing.

For the shared part I want two small helpers in the anonymous namespace. hold_player locks a players row and fills a held_player with items_id, level, lastseen and whether the row exists. It returns false only for a database error, so a missing row is an ordinary answer that each caller interprets for itself. delete_rows deletes the players row first and the items row after it, and treats an items_id below 0 as no items row.

The order inside delete_rows matters. The comment in DeleteStored explains that a save locks the players row first, so a save of the same player waits rather than deadlocks. PruneSlice already deletes in that order, but as a separate copy of the same statements. With one function the reason is written down once, and neither deletion can drift away from it.

The pruning rule deserves the same treatment. The due lambda returns one bool and passes a second one out through a reference, and the caller has to combine the two to know which rows go. A function returning Keep, PlayersRow or BothRows states the result directly. The comparisons stay exactly as they are: expiry is checked first with lastseen <= expire_cutoff, and after it comes level <= 1 with lastseen <= short_cutoff. A level 1 player who has also expired therefore still loses both rows.

The second judgement under the lock has to stay. A player seen on another server after the unlocked read has a newer lastseen, so the rule returns Keep and he is left alone. A row that has disappeared counts as Keep as well. A player who loses only his players row keeps his items row as today, because the prune passes -1 to delete_rows for him. The two counters are still reset at the start of each run, so a retried slice does not count anybody twice.

A test for DeleteStored should take a ref with items_id -1, link an items row to the player, delete him and expect both rows to be gone. A second case should remove the players row first and expect the items row named in the ref to go. For the prune, players whose lastseen order is the reverse of their player_id order should give the same counts and cursor as before. The deadlock itself needs two connections with controlled timing, so I would check the lock order with a second connection holding the lowest due player_id.

@@ -89,6 +89,54 @@
     for (uint32_t l = 1; l <= level; ++l)
         refund += prices.cost + (uint64_t)(l - 1) * prices.icost;
     return held_count(refund);
+}
+
+// What the pruning rule takes of a player.
+enum class PruneVerdict {
+    Keep,
+    PlayersRow, // level 1 and not seen for three days: the items row stays
+    BothRows    // expired
+};
+
+PruneVerdict judge(const network_prune &bounds, long long level, long long lastseen) {
+    if (bounds.expire && lastseen <= bounds.expire_cutoff)
+        return PruneVerdict::BothRows;
+    if (level <= 1 && lastseen <= bounds.short_cutoff)
+        return PruneVerdict::PlayersRow;
+    return PruneVerdict::Keep;
+}
+
+// A players row as the running transaction holds it: nobody else changes it before the end.
+struct held_player {
+    bool stored = false; // false when the row is gone
+    int32_t items_id = -1;
+    long long level = 0;
+    long long lastseen = 0;
+};
+
+// Locks a players row and reads what a deletion goes by. False only for a database error: a row
+// that is gone is told by stored. Whoever holds several takes them in player_id order.
+bool hold_player(CRPG_MariaDBConnection &db, int32_t player_id, held_player &held) {
+    held = held_player();
+    MariaDBResult result;
+    if (!db.Execute("SELECT items_id, level, lastseen FROM players WHERE player_id = ? FOR UPDATE", {player_id},
+                    &result))
+        return false;
+    if (result.rows.empty())
+        return true;
+    const auto &row = result.rows[0];
+    held.stored = true;
+    held.items_id = key_of(row[0]);
+    held.level = number_of(row[1]);
+    held.lastseen = number_of(row[2]);
+    return true;
+}
+
+// The players row first, as a save locks them: a save of the same player waits rather than
+// deadlocks. An items_id below 0 names no row: only the players row goes.
+bool delete_rows(CRPG_MariaDBConnection &db, int32_t player_id, int32_t items_id) {
+    return db.Execute("DELETE FROM players WHERE player_id = ?", {player_id}) &&
+           (items_id < 0 || db.Execute("DELETE FROM items WHERE items_id = ?", {items_id}));
 }
 
 } // namespace
@@ -144,11 +192,14 @@
 }
 
 bool CRPG_NetworkAdmin::DeleteStored(CRPG_MariaDBConnection &db, const stored_ref &ref, std::string &error) {
-    // The players row first, as a save locks them: a save of the same player waits rather than
-    // deadlocks. A player without an upgrade row has the items_id -1, as many others do.
+    // The ref was read without a lock: an upgrade row may have been linked to the player since, so
+    // the players row itself says which items row goes with it.
     return in_transaction(db, error, nullptr, [&](std::string &) {
-        return db.Execute("DELETE FROM players WHERE player_id = ?", {ref.player_id}) &&
-               (ref.items_id < 0 || db.Execute("DELETE FROM items WHERE items_id = ?", {ref.items_id}));
+        held_player held;
+        if (!hold_player(db, ref.player_id, held))
+            return false;
+        // With the players row gone already, the ref is all that still names the items row.
+        return delete_rows(db, ref.player_id, held.stored ? held.items_id : ref.items_id);
     });
 }
 
@@ -212,6 +263,8 @@
         MariaDBResult owners;
         if (!db.Execute(owners_sql, {after_id, limit}, &owners))
             return false;
+        // Locked in player_id order, as a pruning slice locks its players: when the two meet, one
+        // waits for the other rather than deadlocks.
         for (const auto &candidate : owners.rows) {
             int32_t player_id = key_of(candidate[0]);
             walked.last_id = player_id;
@@ -249,10 +302,6 @@
     long long walk_cutoff = bounds.short_cutoff;
     if (bounds.expire && bounds.expire_cutoff > walk_cutoff)
         walk_cutoff = bounds.expire_cutoff;
-    auto due = [&](long long level, long long lastseen, bool &both) {
-        both = bounds.expire && lastseen <= bounds.expire_cutoff;
-        return both || (level <= 1 && lastseen <= bounds.short_cutoff);
-    };
 
     // Looked at without locks: a row is locked and judged again only once it is due.
     MariaDBResult rows;
@@ -270,8 +319,7 @@
         int32_t player_id = key_of(row[0]);
         next.lastseen = number_of(row[2]);
         next.player_id = player_id;
-        bool both = false;
-        if (!due(number_of(row[1]), next.lastseen, both))
+        if (judge(bounds, number_of(row[1]), next.lastseen) == PruneVerdict::Keep)
             continue;
         if (std::find(skip_player_ids.begin(), skip_player_ids.end(), player_id) != skip_player_ids.end()) {
             ++result.skipped;
@@ -285,21 +333,22 @@
         return true;
     }
 
+    // The walk goes by lastseen, the locks by player_id, as a sale's: a sale on another server
+    // that meets these players waits rather than deadlocks. The cursor keeps to the walk.
+    std::sort(gone.begin(), gone.end());
     long players_only = 0, removed_both = 0;
     bool ok = in_transaction(db, error, nullptr, [&](std::string &) {
         players_only = removed_both = 0;
         for (int32_t player_id : gone) {
-            MariaDBResult locked;
-            if (!db.Execute("SELECT items_id, level, lastseen FROM players WHERE player_id = ? FOR UPDATE", {player_id},
-                            &locked))
+            held_player held;
+            if (!hold_player(db, player_id, held))
                 return false;
-            bool both = false;
             // Seen meanwhile on another server, or gone already.
-            if (locked.rows.empty() || !due(number_of(locked.rows[0][1]), number_of(locked.rows[0][2]), both))
+            PruneVerdict verdict = held.stored ? judge(bounds, held.level, held.lastseen) : PruneVerdict::Keep;
+            if (verdict == PruneVerdict::Keep)
                 continue;
-            int32_t items_id = key_of(locked.rows[0][0]);
-            if (!db.Execute("DELETE FROM players WHERE player_id = ?", {player_id}) ||
-                (both && items_id >= 0 && !db.Execute("DELETE FROM items WHERE items_id = ?", {items_id})))
+            bool both = verdict == PruneVerdict::BothRows;
+            if (!delete_rows(db, player_id, both ? held.items_id : -1))
                 return false;
             ++(both ? removed_both : players_only);
         }
